The mouse tests in tests/vcl_components_test.cpp should also cover the held-down look of a speed button. Today they say nothing about `Pressed()`, so a button that stays sunk after the pointer is dragged away, or after a message box takes the input, could go unnoticed. Please pin down that the button counts as pressed while it is held with the pointer over it, and that hovering is not pressing. A message box should end the press without a click, and the next full click should work. The freed-button test should also confirm that its press took hold.

`TSpeedButton` reports two states that a player can see: `MouseInControl()` for the hover and `Pressed()` for being held down. `HoverEntersAndLeaves` follows the first one through its `hovered` lambda, which joins the names of the buttons that report `MouseInControl()`. Nothing in that lambda asks about `Pressed()`. The header defines `Pressed()` as held down with the mouse still over the button, computed from `pressed_ && inside_`, so there are two flags that can go wrong independently.

A click count cannot stand in for this state. A button that forgets to clear `inside_` when the pointer is dragged off it would draw itself sunk in the wrong place, and a count taken after the release says little about what was shown in between. So I want to ask for the state after each single event. `Send` suits that, because it posts one event and processes the messages before it returns, whereas a sequence that is queued whole only allows a look at the end.

The first new test walks one button, placed at 130 to 170 by 10 to 30, through a press. At rest `Pressed()` is false. After a press at (140, 20) it is true, after a move to (100, 100) it is false, and after a move back to (150, 15) it is true again. The release there makes it false, and `clicks` holds exactly one "button". A second press is released at (100, 100), and moving back to (140, 20) afterwards must leave the button up, with `clicks` unchanged. That last step separates a press that has ended from one that is merely out of sight.

The second new test covers the message box. `CancelMode` is documented as abandoning the press when a modal window takes the input: whatever it started goes back to rest, with no click. The neighbouring test, `HoverEndsWhenAModalBoxTakesTheInput`, is about the hover by its name, and the press is a separate piece of state that the form forgets through `CancelPress`. I therefore give the press a test of its own instead of mixing both into one. If either half breaks, the failing test's name then says which one.

In that test the button is pressed at (140, 20) and the box is opened while it is held. The `OnBoxShown` handler reads `Pressed()` into a local and then calls `AnswerBox()`, so that `MessageBox` returns. The local starts as true, which means that a box that is never shown fails the test instead of passing it quietly. With a correct library the handler stores false, and `Pressed()` is still false once the box is gone.

The late release is the edge case that matters most here. The player still has the mouse button down when the box opens and may let go after it closes, so a `MouseUp` at (140, 20) can arrive for a press that no longer exists. It must leave `clicks` empty. A full `Click(140, 20)` afterwards must give exactly one "button", because the form's contract is that the next press starts afresh. Without this last check, a button left dead by the cancelled press would pass as well.

Two existing tests gain one check each. In `HoverEntersAndLeaves`, after the move to (140, 20) makes `hovered()` return "a", I also expect `a->Pressed()` to be false, since a hover alone holds nothing down. In `AControlFreedUnderThePointerIsForgotten`, the comment beside the `MouseDown` claims that the button is holding the mouse, but no check follows it before `Free(button)`. If the press were ignored, the test would no longer exercise the case it is named for, so I assert `Pressed()` there. I use `ASSERT_TRUE` because the rest of that test is pointless without it.

I keep every point well inside or well outside the button rather than on its edge, because these tests are about the state and not about which pixel is the last one. I also leave boxes run by the backend itself (`ownBoxes`) out of this. They go through a different loop, and how the press behaves there still has to be checked before a test expects anything of it.

@@ -536,6 +536,30 @@
     }
 }
 
+TEST_F(Mouse, ASpeedButtonIsPressedWhileHeldWithThePointerOverIt) {
+    TSpeedButton* button = NewButton(form, {130, 10, 170, 30}, "button");
+    EXPECT_FALSE(button->Pressed());
+    Send(InputKind::MouseDown, 140, 20);
+    EXPECT_TRUE(button->Pressed());
+    // Dragged off, the button comes up, though the mouse still holds it; back over it, it goes
+    // down again.
+    Send(InputKind::MouseMove, 100, 100);
+    EXPECT_FALSE(button->Pressed());
+    Send(InputKind::MouseMove, 150, 15);
+    EXPECT_TRUE(button->Pressed());
+    Send(InputKind::MouseUp, 150, 15);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, (Log{"button"}));
+
+    // A release outside ends the press for good: coming back does not resume it.
+    Send(InputKind::MouseDown, 140, 20);
+    Send(InputKind::MouseMove, 100, 100);
+    Send(InputKind::MouseUp, 100, 100);
+    Send(InputKind::MouseMove, 140, 20);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, (Log{"button"}));
+}
+
 TEST_F(Mouse, HoverEntersAndLeaves) {
     TSpeedButton* a = NewButton(form, {130, 10, 170, 30}, "a");
     TSpeedButton* b = NewButton(form, {130, 40, 170, 60}, "b");
@@ -546,6 +570,7 @@
     };
     Send(InputKind::MouseMove, 140, 20);
     EXPECT_EQ(hovered(), "a");
+    EXPECT_FALSE(a->Pressed()) << "a hover alone holds nothing down";
     Send(InputKind::MouseMove, 145, 22);
     EXPECT_EQ(hovered(), "a");
     Send(InputKind::MouseMove, 140, 50);
@@ -557,6 +582,27 @@
     // another place.
     Send(InputKind::MouseLeave, 0, 0);
     EXPECT_EQ(hovered(), "");
+}
+
+TEST_F(Mouse, APressEndsWhenAModalBoxTakesTheInput) {
+    TSpeedButton* button = NewButton(form, {130, 10, 170, 30}, "button");
+    Send(InputKind::MouseDown, 140, 20);
+    ASSERT_TRUE(button->Pressed());
+    // Starts as true, so the test also fails if the box is never shown.
+    bool pressedWhileOpen = true;
+    backend->OnBoxShown = [&](const HeadlessBackend::Box&) {
+        pressedWhileOpen = button->Pressed();
+        backend->AnswerBox();
+    };
+    Application->MessageBox("Пауза", "Игра", MB_OK);
+    EXPECT_FALSE(pressedWhileOpen);
+    EXPECT_FALSE(button->Pressed()) << "nor back when the box is answered";
+    // The player lets go only now: the press is long forgotten, so this is no click.
+    Send(InputKind::MouseUp, 140, 20);
+    EXPECT_TRUE(clicks.empty());
+    // The next press starts afresh.
+    Click(140, 20);
+    EXPECT_EQ(clicks, (Log{"button"}));
 }
 
 TEST_F(Mouse, HoverEndsWhenAModalBoxTakesTheInput) {
@@ -584,6 +630,7 @@
     TSpeedButton* button = NewButton(form, {130, 10, 170, 30}, "button");
     button->OnClick = [&](TObject*) { clicks.push_back("click"); };
     Send(InputKind::MouseDown, 140, 20);  // hovered and holding the mouse
+    ASSERT_TRUE(button->Pressed());
     // The form must drop the button both as the hovered control and as the one holding the mouse.
     // Each of the three events below would otherwise be routed to a freed object.
     Free(button);
